The MQTTAsync client waits for Paho by sleeping and looking again, and this makes the waits unreliable. Connect is meant to give up after about 5 s, but it counts sleeps rather than time and can take far longer. Disconnect notices a closed link only in 5 ms steps. A SUBACK that arrives after SubscribeAndWait has timed out can be taken for the answer to the next call. Make Connect, SubscribeAndWait and Disconnect return as soon as Paho answers, with Connect failing after 5 s, and let a late answer count only for its own subscription.

The asynchronous client has three waits that sleep, and all of them poll. Connect sleeps 5 µs at a time while FConnected is 0, SubscribeAndWait sleeps 100 µs at a time while FSubscribed is 0, and Disconnect sleeps 5 ms at a time while MQTTAsync_isConnected is true. Paho already reports the first two results through callbacks, so the waiting thread only lacks a way to be woken by them.

The limit in Connect is the weakest part. The loop runs at most 1,000,000 times, and its comment says that this gives at least 5 s, because a sleep never lasts less than asked. It gives no upper bound. If the system turns each 5 µs request into a 60 µs sleep, a broker that never sends a CONNACK keeps Connect busy for about 60 s before it throws. With a timed wait of 5 s, the same case throws after about 5 s with the same message, "MQTTAsync: no CONNACK".

This is a benchmark, so the polling itself matters too. A thread that wakes every few microseconds uses processor time next to the library that is being measured. It also adds up to one sleep of delay to each result. For Disconnect that step is 5 ms: if the link closes 0.3 ms after the request and the first check came before that, the method still sleeps for at least 5 ms. Repeated over many clients that are closed one after another, this becomes a visible cost that has nothing to do with Paho.

SubscribeAndWait has a correctness problem as well. It resets FSubscribed to 0 before subscribing, which clears a result that has already arrived. It cannot clear one that is still on its way, because every call shares the same member and the callbacks receive only the client as their context. The callback therefore cannot tell which call it is answering.

Take a first call with ATimeout at 200 ms whose SUBACK arrives after 230 ms, and a second call for another topic that starts at 210 ms. Today the first call returns false, the second resets FSubscribed to 0, and at 230 ms the late callback sets it to 1. The second call then returns true although the broker has not answered it. If each call has its own result, the late answer goes to the first call's result, and the second call keeps waiting for its own SUBACK or its own timeout.

This can matter in practice, because the fleet code passes the time remaining until a deadline as ATimeout, so the timeouts can become short. IBenchClient also explains why the answer must be right: a message published before the SUBACK may pass a subscriber by. A false true from SubscribeAndWait could therefore appear later as a lost message and be blamed on the library or the broker.

I want one small class, TOutcome, that holds the value already used here: 0 while outstanding, 1 on success and -1 on failure. A mutex protects the value and a condition variable announces it. Wait takes a timeout and checks a predicate on the value, so an answer that arrives before the wait starts is not missed and a spurious wake-up does not end the wait. When the time runs out, Wait returns 0, and the callers treat that as not successful.

Calling std::atomic's own wait would be shorter, but it has no timed form, and all three waits need a limit. Keeping the loops and comparing steady_clock with a deadline would fix the limit in Connect, but it would leave the wake-ups, the 5 ms steps and the shared subscription result. A condition variable handles the timing, and a separate TOutcome for each request handles the mix-up.

Passing the outcome itself as the callback context also simplifies the callbacks. Connecting and disconnecting need the same two functions, one that sets 1 and one that sets -1, so these can be static members of TOutcome. The success callback of a subscription stays separate, because it has to read the granted QoS. A value below 0x80 still means 1, and 0x80 or more still means -1.

Lifetime needs care. The present comment on SubscribeAndWait says that the result lives in a member because an answer may come after the wait has given up, and that remains true. I keep the outcomes in a std::deque owned by the client. Adding an element at the end of a deque does not move the existing ones, so the pointers that Paho holds stay valid. A std::vector would not give this guarantee, and TOutcome cannot be moved anyway because it holds a mutex. The cost is one small object per request until the client is destroyed, which is fine for a client that makes few of them.

The destructor already runs in the right order. Its body calls MQTTAsync_destroy, and the members are destroyed only afterwards, so a callback that fires while Paho is shutting down still finds its outcome. That order now protects more than before, so it deserves a comment. TOutcome also notifies while it holds the lock, so a woken thread cannot proceed until the callback has finished with the object's data.

Disconnect has to ask Paho for its callbacks, which it does not do today. If MQTTAsync_disconnect does not return MQTTASYNC_SUCCESS, the request has not been accepted and no answer will follow, so the method should return at once. This keeps the quick return for a client that is not connected. After an accepted request the wait is limited to 1000 ms, which matches the least that the present 200 sleeps of 5 ms add up to. If the link breaks in between and Paho never calls back, the method waits for the full second, so the limit still matters. I should check that case against the installed version of Paho.

For callers the interface stays the same. ConnectState still returns 0, 1 or -1, now read under the lock, and the fleet code that polls it needs no change. Connect still throws on a failure as well as on a timeout. The visible difference is that a connection that needs more than 5 s is now refused, where the old loop might have waited for it. All of these clients connect to 127.0.0.1, so 5 s is generous. A timeout that is already zero or negative still makes SubscribeAndWait check once and return without sleeping.

A test should pin down the timing and the separation of answers. A listener that accepts the connection but never sends a CONNACK should make Connect throw after about 5 s. A broker stub that delays its first SUBACK beyond ATimeout and withholds the second should make both calls return false, whereas the present code can return true for the second. A granted QoS of 0x80 should give false without using up the timeout. Finally, Disconnect on an idle connection should return well before its limit of one second.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,35 @@
 
 // Both clients reach the broker over plain TCP on the loopback address.
 std::string Uri(uint16_t APort) { return "tcp://127.0.0.1:" + std::to_string(APort); }
+
+// The answer to one MQTTAsync request: 0 while it is outstanding, 1 on success, -1 on failure.
+// Paho's thread sets it, through callbacks that receive the outcome as their context; the
+// benchmark's thread reads it or sleeps until it is there.
+class TOutcome {
+ public:
+  static void Succeeded(void* AOutcome, MQTTAsync_successData*) { static_cast<TOutcome*>(AOutcome)->Set(1); }
+  static void Failed(void* AOutcome, MQTTAsync_failureData*) { static_cast<TOutcome*>(AOutcome)->Set(-1); }
+  void Set(int AValue) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FValue = AValue;
+    FChanged.notify_all();
+  }
+  int Get() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FValue;
+  }
+  // Returns as soon as the outcome is set, or 0 once ATimeout has run out.
+  int Wait(std::chrono::milliseconds ATimeout) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FChanged.wait_for(guard, ATimeout, [this] { return FValue != 0; });
+    return FValue;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FValue = 0;
+};
 
 // Blocking client: Connect returns after the CONNACK, and QoS 1 acknowledgements reach FAcks by
 // delivery token from Paho's thread.
@@ -80,21 +112,20 @@
 };
 
 // Background client: StartConnect returns once the connect is queued, and callbacks on Paho's
-// thread set the atomics that ConnectState, SubscribeAndWait and InFlight read.
+// thread set the outcomes that the other calls read or wait for, and the counter behind InFlight.
 class TPahoAsyncBenchClient : public IBenchClient {
  public:
   ~TPahoAsyncBenchClient() override {
+    // Paho goes before the members: until then its thread may still set an outcome.
     if (FClient) MQTTAsync_destroy(&FClient);
   }
   void Connect(uint16_t APort, const std::string& AClientId, TMessageHandler AOnMessage) override {
     StartConnect(APort, AClientId, std::move(AOnMessage));
-    // Polls every 5 µs up to a million times, at least 5 s in all, since each sleep lasts no less
-    // than asked; a state still at 0 after that throws, as a failure does.
-    for (int i = 0; i < 1000000 && FConnected == 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(5));
-    if (FConnected != 1) throw std::runtime_error("MQTTAsync: no CONNACK");
+    // No answer within 5 s throws, as a failure does.
+    if (FConnected.Wait(std::chrono::seconds(5)) != 1) throw std::runtime_error("MQTTAsync: no CONNACK");
   }
   bool ConnectsInBackground() const override { return true; }
-  int ConnectState() override { return FConnected; }
+  int ConnectState() override { return FConnected.Get(); }
   void StartConnect(uint16_t APort, const std::string& AClientId, TMessageHandler AOnMessage) override {
     FOnMessage = std::move(AOnMessage);
     MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
@@ -128,42 +159,30 @@
       options.minRetryInterval = 1;
       options.maxRetryInterval = 2;
     }
-    // context is what both callbacks receive as AThis.
-    options.context = this;
-    options.onSuccess = [](void* AThis, MQTTAsync_successData*) {
-      static_cast<TPahoAsyncBenchClient*>(AThis)->FConnected = 1;
-    };
-    options.onFailure = [](void* AThis, MQTTAsync_failureData*) {
-      static_cast<TPahoAsyncBenchClient*>(AThis)->FConnected = -1;
-    };
+    // context is what both callbacks receive as AOutcome.
+    options.context = &FConnected;
+    options.onSuccess = &TOutcome::Succeeded;
+    options.onFailure = &TOutcome::Failed;
     if (MQTTAsync_connect(FClient, &options) != MQTTASYNC_SUCCESS)
       throw std::runtime_error("MQTTAsync_connect failed");
   }
   void Subscribe(const std::string& ATopic, int AQoS) override {
     MQTTAsync_subscribe(FClient, ATopic.c_str(), AQoS, nullptr);
   }
-  // The outcome lands in a member, not on the stack: an answer that comes
-  // after the wait gave up must still find it.
+  // Each call waits on an outcome of its own: an answer that comes after the
+  // wait gave up still finds it, and cannot pass for the answer to a later call.
   bool SubscribeAndWait(const std::string& ATopic, int AQoS, std::chrono::milliseconds ATimeout) override {
-    // Reset before subscribing, so a result left by an earlier call cannot answer this one.
-    FSubscribed = 0;
+    TOutcome& granted = NewOutcome();
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-    response.context = this;
-    response.onSuccess = [](void* AThis, MQTTAsync_successData* AData) {
+    response.context = &granted;
+    response.onSuccess = [](void* AOutcome, MQTTAsync_successData* AData) {
       // A granted QoS of 0x80 or more is treated as a refusal.
-      static_cast<TPahoAsyncBenchClient*>(AThis)->FSubscribed = AData->alt.qos < 0x80 ? 1 : -1;
+      static_cast<TOutcome*>(AOutcome)->Set(AData->alt.qos < 0x80 ? 1 : -1);
     };
-    response.onFailure = [](void* AThis, MQTTAsync_failureData*) {
-      static_cast<TPahoAsyncBenchClient*>(AThis)->FSubscribed = -1;
-    };
+    response.onFailure = &TOutcome::Failed;
     // A subscribe that Paho will not queue fails at once, without waiting.
     if (MQTTAsync_subscribe(FClient, ATopic.c_str(), AQoS, &response) != MQTTASYNC_SUCCESS) return false;
-    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-    // Polls every 100 µs until a callback sets FSubscribed or ATimeout runs out; a value still at
-    // 0 then yields false.
-    while (FSubscribed == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return FSubscribed == 1;
+    return granted.Wait(ATimeout) == 1;
   }
   void Publish(const std::string& ATopic, const std::string& APayload, int AQoS) override {
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
@@ -188,21 +207,30 @@
   // The signed counter is clamped, so a count below zero reads as 0.
   size_t InFlight() override { return static_cast<size_t>(std::max<int64_t>(FInFlight.load(), 0)); }
   void Disconnect() override {
+    TOutcome& closed = NewOutcome();
     MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
     options.timeout = 1000;
-    // After that, polls every 5 ms, at most 200 times (about 1 s), until Paho reports the link
-    // closed.
-    MQTTAsync_disconnect(FClient, &options);
-    for (int i = 0; i < 200 && MQTTAsync_isConnected(FClient); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    options.context = &closed;
+    options.onSuccess = &TOutcome::Succeeded;
+    options.onFailure = &TOutcome::Failed;
+    // A request that Paho does not accept, as when there is no connection, gets no answer.
+    if (MQTTAsync_disconnect(FClient, &options) != MQTTASYNC_SUCCESS) return;
+    // Sleeps until Paho reports the link closed, for 1 s at most.
+    closed.Wait(std::chrono::milliseconds(1000));
   }
 
  private:
   MQTTAsync FClient = nullptr;
   TMessageHandler FOnMessage;
   // 0 while connecting, 1 on success, -1 on failure, as ConnectState returns it.
-  std::atomic<int> FConnected{0};
-  std::atomic<int> FSubscribed{0};
+  TOutcome FConnected;
+  // One for each SubscribeAndWait and Disconnect, kept until the client goes, since Paho may answer
+  // late. A deque, because adding to its end leaves the earlier outcomes where they are.
+  std::deque<TOutcome> FOutcomes;
+  TOutcome& NewOutcome() {
+    FOutcomes.emplace_back();
+    return FOutcomes.back();
+  }
   std::atomic<int64_t> FInFlight{0};
 };
 
